Read the four-digit \u and eight-digit \U character escapes in (concat "...") candidates as Emacs does. Today their digits stay in the word as text, so two spellings of one word compare unequal. An escape that is too short, out of range, or beyond ASCII in text that is not UTF-8 should leave the form as it stands.

The escape reader recognises two numeric forms. A digit from 0 to 7 sets base to 8, and x sets it to 16. For u or U, base stays 0, so the digit loop does not run and value stays 0. The letter then probably falls to the handling of ordinary escaped characters, which would turn "\u3042" into the text u3042. Merging compares dictionaries by the decoded word, so that entry would not match one that spells the character directly.

Emacs requires exactly four hexadecimal digits after u and exactly eight after U. Treating them as aliases of x would be wrong, because the loop takes every following digit when base is 16: "\u30425" would give 0x30425 instead of 0x3042 followed by a literal 5. The loop limit therefore cannot depend on base alone. I give each form a smallest and a largest digit count, fewest and most, with 0 in most meaning no limit. Octal keeps its limit of three and x stays unlimited. Both still need at least one digit, and the first octal digit is already counted.

With this, "\u3042" gives the value 0x3042 after four digits, and "\U00003042" gives the same value after eight. "\u12" stops with digits at 2, which is below fewest, so the reader returns false, as it already does for an x without digits. The check for "\ " after a hexadecimal escape tests base == 16, so it also applies to the new forms. That suits Emacs, which ignores "\ " inside a string.

I reuse the existing path from value to bytes. It probably already refuses values above the Unicode range, and values beyond ASCII when the text is not UTF-8; that still has to be checked. Tests should pin down both new forms in UTF-8, a literal digit after a complete \u, a short escape, an ASCII value such as "\u0041" in Shift_JIS, and "\u3042" there leaving the form undecoded. Existing octal and x cases should keep their results.

@@ -46,17 +46,25 @@
     const char escaped = text[pos++];
     int base = 0;
     int digits = 0;
+    int fewest = 1;  // digits the escape must have
+    int most = 0;    // digits it can have; 0 for as many as follow
     unsigned value = 0;
     if (escaped >= '0' && escaped <= '7') {
       base = 8;
       value = static_cast<unsigned>(escaped - '0');
       digits = 1;
+      most = 3;
     } else if (escaped == 'x') {
       base = 16;
+    } else if (escaped == 'u' || escaped == 'U') {
+      base = 16;
+      most = escaped == 'u' ? 4 : 8;
+      fewest = most;
     }
     if (base != 0) {
-      // Octal takes up to three digits; hexadecimal as many as follow.
-      while (pos < text.size() && (base == 16 || digits < 3)) {
+      // Octal takes up to three digits, x as many as follow, u exactly
+      // four and U exactly eight.
+      while (pos < text.size() && (most == 0 || digits < most)) {
         const int digit = digit_value(text[pos], base);
         if (digit < 0) break;
         value =
@@ -65,7 +73,7 @@
         ++digits;
         ++pos;
       }
-      if (digits == 0) return false;
+      if (digits < fewest) return false;
       // "\ " ends a hexadecimal escape without adding anything.
       if (base == 16 && pos + 1 < text.size() && text[pos] == '\\' &&
           text[pos + 1] == ' ') {
